The scripted panel tests say which controls report and in what order, but nothing about what a successful run costs. `eventIndices()` drops the draws in the log, so a script runner that redraws the panel after each line still passes, and so does one that makes and releases spare envelopes during a press. Since scripts are how the headless host is driven, that cost should be pinned. Check that an opening is one host call, that the only redraws are those the callbacks ask for, and that an envelope press makes exactly one envelope.

This file has no hot path of its own. It tests one, which is a script running at an open panel, and what I can usefully do for performance here is pin how much work such a run does. Timings would be noisy in a unit test. Counts of redraws, host calls and envelopes are exact, and they are the work that would grow if the runner became careless.

The gap starts in the helper that opens the panel. `open()` sets `host.panelHost.user`, calls `services->openPanel(panel, 7)` and returns the answer, without looking at anything else that happened meanwhile. Next to it, `eventIndices()` keeps the "event" calls of the log and drops the draws, so a test that reads the run through that helper cannot notice a redraw.

A concrete case is the last check before the ghosted test, `EXPECT_EQ(eventIndices().size(), 11u)`. Suppose the runner asked for a full panel redraw after every line. The log would then hold the 11 events plus a number of draws, `eventIndices()` would still return 11 entries, and the check would pass. With the new comparison in `open()`, the first such opening fails, because the expected number of redraws is 0 and the count is higher.

There are two places where a redraw shows. The log only records a draw when an area control with a bound draw callback is painted, so a `drawControl` on a button leaves no trace there. The panel model also has a `view` pointer, and whoever it points at is told after every `drawControl` and `drawPanel`. A small `PanelView` that counts both notifications therefore sees requests that the log misses. I keep both counts, because one says how often a redraw is asked for and the other says how often the strip's callback really runs.

I considered making `eventIndices()` return draws as well, but its callers compare it with lists of control indices, and mixing draws in would blur checks that are clear today. I also considered a separate test that measures a single script. Putting the comparison into `open()` is better, because every opening in the fixture is then measured, including scripts that stop on a bad line and scripts that answer the envelope editor. No existing caller has to change, since the new parameter `asked` defaults to 0.

The host keeps its own list of panel calls in `host.panelHost.events`, where an opening is logged as "open 7" for flags 7. I compare its length before and after the opening and then read its last entry. A runner that went back through the host's panel service, for example to read the height or draw the panel on each line, would add entries there. Control operations are not logged in that list, so setting values does not disturb the count.

Zero redraws is the right default because the model describes a user's change as setting the value and then running the event callback, with no drawing in between. Drawing is something the module asks for. Real callbacks probably do ask for it, for instance to repaint a strip after a slider moves, so the helper must also accept a non-zero expectation. Otherwise a test with redrawing callbacks could not use it.

That case gets its own test. The log's `then` hook runs inside every noted callback, and I use it to redraw control 22, the area with the draw callback. The hook returns early when the noted control is itself an area. The model already ignores a draw request made from inside a draw callback, but the early return keeps the test from leaning on that rule.

The script in that test sets the key 1 slider to 10 and then to 20, types into "Distance", ticks "Enable Orvit", and presses "Copy" and "Paste". The typed field and the tick box have no event callback, so four of the six actions report, and the indices are 9, 9, 5 and 6. Each report asks for one redraw, which gives eight log entries alternating between "event" and "draw". A runner that merged the two slider moves would give only three reports, and one that repainted after each action would give more than four redraws.

I open the same panel with the same user a second time and expect four more redraws, eight more log entries and two runs in total. This would catch work that accumulates between openings, such as steps left over from the previous run. A single opening cannot reveal that kind of growth.

A count that is always expected to be 0 is only worth something if it can move. A short test therefore draws directly: a refresh of control 22 raises both counts, ghosting "Copy" raises only the view's count of controls, and a panel draw raises the view's count of panels and runs the strip's callback again. I do not say what `controls` is after the panel draw, because the contract only promises the panel notification there.

For the envelope editor, `liveEnvelopes()` compares what is left at the end of a press. It cannot see an envelope that is made and released within the same press. Ordinals can, because the service numbers its envelopes in the order it makes them. I note the ordinal of the starting envelope and, after the press, make a probe envelope to read the next number.

As an example, take a starting envelope with ordinal 41. The press routine probably edits one fresh copy, which gets 42, so the probe must be 43 whether the line accepts, cancels or removes. If the editor made a scratch envelope and released it, the live count would still balance and today's check would pass, but the probe would be 44. The current envelope's own ordinal also tells the swap apart from the alternatives: it is 42 after accept or `answer 1`, and still 41 after `cancel`, `answer 5` or `answer -2`. After `remove` there is no envelope left, so that check is skipped. The probe is destroyed at once, after the live count has been compared, so it does not affect that comparison or the next case.

One lifetime detail needs care. The counting view is a member of the fixture, while the panel belongs to the host in the base class and outlives it. The destructor therefore sets `model().view` back to null before the members go away. The constructor attaches the view after `build()`, so nothing done while the panel is laid out can count. All existing expectations stay as they are, and only the fixture's helper and the tests grow.

@@ -31,6 +31,17 @@
 // Index 2 is Special. This is the value the run test expects on ctl[34] after choosing Special.
 const char* const kDisplays[] = {"Color", "Depth", "Special", "Preview", nullptr};
 const char* const kEmptyLine[] = {"", nullptr};
+
+// Counts the redraws the panel is asked for, of one control or of the whole panel, so that the
+// tests can say what a script's run costs beside its event callbacks.
+class RedrawCounter : public PanelView {
+  public:
+    void controlDrawn(PanelControl&) override { ++controls; }
+    void panelDrawn() override { ++panels; }
+
+    size_t controls = 0;
+    size_t panels = 0;
+};
 
 // An "E" button's routine, as the settings panel's: edit a new envelope
 // started from the current one; keep it on 1, drop it otherwise.
@@ -93,9 +104,14 @@
   protected:
     // The constructor builds the panel, so every test starts from the full 35-control layout with
     // nothing run yet.
-    ScriptedPanel() : HostPanelTest("Panel") { build(); }
-    // Releases whatever envelopes the two benches still hold when the test ends.
+    ScriptedPanel() : HostPanelTest("Panel") {
+        build();
+        model().view = &redraws;
+    }
+    // Releases whatever envelopes the two benches still hold when the test ends. The panel outlives
+    // the counter, so it must forget it first.
     ~ScriptedPanel() override {
+        model().view = nullptr;
         destroyEnvelope(size.current);
         destroyEnvelope(trans.current);
     }
@@ -204,15 +220,32 @@
         return found != nullptr ? std::to_string(found->index()) : why;
     }
 
-    // Opens the panel with `script` as its user; the answer.
-    int32_t open(ScriptedUser& user) {
+    // Opens the panel with `user` as its user; the answer. Every opening is also held to its cost:
+    // one call on the host, and no redraw but the `asked` ones the event callbacks ask for.
+    int32_t open(ScriptedUser& user, size_t asked = 0) {
         // The host consults this user while the panel is open, so the script runs inside openPanel
         // and its ok or cancel becomes the return value.
         host.panelHost.user = &user;
-        return services->openPanel(panel, 7);
+        const size_t hostCalls = host.panelHost.events.size();
+        const size_t requests = redraws.controls + redraws.panels;
+        const size_t drawn = callCount("draw");
+        const int32_t answer = services->openPanel(panel, 7);
+        EXPECT_EQ(host.panelHost.events.size(), hostCalls + 1) << "panel calls beside the opening";
+        EXPECT_EQ(host.panelHost.events.back(), "open 7");
+        EXPECT_EQ(redraws.controls + redraws.panels, requests + asked) << "redraws asked for";
+        EXPECT_EQ(callCount("draw"), drawn + asked) << "draw callbacks run";
+        return answer;
     }
 
     Panel& model() { return *Panel::fromHandle(panel); }
+    // How many calls of `routine`, "event" or "draw", the log holds.
+    size_t callCount(const std::string& routine) const {
+        size_t count = 0;
+        for (const Call& call : log.calls)
+            if (call.routine == routine)
+                ++count;
+        return count;
+    }
     // Keeps only "event" calls from the log, dropping draws, and maps each control handle back to
     // its creation index.
     std::vector<int> eventIndices() const {
@@ -226,6 +259,7 @@
     // Sized 36 so indices 1 to 35 can be used as written; ctl[0] stays null.
     ControlHandle ctl[36] = {};
     CallLog log;
+    RedrawCounter redraws;
     EnvelopeBench size{"Glow size envelope", "Size", 0.1f};
     EnvelopeBench trans{"Glow trans envelope", "Transparency", 100.0f};
 };
@@ -461,6 +495,52 @@
     EXPECT_EQ(eventIndices().size(), 11u);
 }
 
+// The counts that open() compares do move when something is drawn, so an unchanged count means that
+// nothing was.
+TEST_F(ScriptedPanel, TheRedrawCountsSeeEveryKindOfDraw) {
+    EXPECT_EQ(redraws.controls, 0u);
+    EXPECT_EQ(redraws.panels, 0u);
+    ctl[22]->drawControl(ctl[22], DrawRefresh);
+    EXPECT_EQ(redraws.controls, 1u);
+    EXPECT_EQ(callCount("draw"), 1u);
+    // A button has no draw callback: only the view hears of it.
+    ctl[5]->drawControl(ctl[5], DrawGhosted);
+    EXPECT_EQ(redraws.controls, 2u);
+    EXPECT_EQ(callCount("draw"), 1u);
+    model().drawPanel(DrawRefresh);
+    EXPECT_EQ(redraws.panels, 1u);
+    EXPECT_EQ(callCount("draw"), 2u);
+    EXPECT_EQ(callCount("event"), 0u);
+}
+
+// With callbacks that redraw control 22, a run costs one redraw for each line that reports and none
+// for the typed field and the unbound box. A second opening costs the same as the first.
+TEST_F(ScriptedPanel, ARunRedrawsOnlyWhatItsCallbacksAskFor) {
+    log.then = [](ControlHandle control, CallLog*) {
+        const PanelControl* c = PanelControl::fromHandle(control);
+        if (c->type() == ControlType::Area)
+            return; // the redraw's own note
+        const ControlHandle area = c->panel().controls()[21]->handle();
+        area->drawControl(area, DrawRefresh);
+    };
+    ScriptedUser user(parseScript("set key 1 position 10\n"
+                                  "set key 1 position 20\n"
+                                  "type \"Distance\" 0.05\n"
+                                  "tick \"Enable Orvit\" on\n"
+                                  "press \"Copy\"\n"
+                                  "press \"Paste\"\n"
+                                  "ok\n",
+                                  "s"));
+    EXPECT_EQ(open(user, 4), 1);
+    EXPECT_EQ(user.error(), "");
+    EXPECT_EQ(eventIndices(), (std::vector<int>{9, 9, 5, 6}));
+    EXPECT_EQ(open(user, 4), 1);
+    EXPECT_EQ(user.runs(), 2);
+    ASSERT_EQ(log.calls.size(), 16u);
+    for (size_t i = 0; i < log.calls.size(); ++i)
+        EXPECT_EQ(log.calls[i].routine, i % 2 == 0 ? "event" : "draw") << "call " << i;
+}
+
 // A ghosted control fails only when its line runs, unlike the checks made before running. Copy has
 // already reported, Paste never runs, and Distance stays 0.
 TEST_F(ScriptedPanel, AGhostedControlStopsTheScriptWithCancel) {
@@ -499,6 +579,7 @@
         SCOPED_TRACE(c.answer);
         destroyEnvelope(size.current);
         size.current = makeEnvelope(start);
+        const uint64_t made = findEnvelope(size.current)->ordinal();
         size.results.clear();
         const size_t envelopes = liveEnvelopes();
         ScriptedUser user(parseScript(
@@ -518,6 +599,14 @@
         // Accepting swaps old for new and cancelling drops the copy, so the count is unchanged in
         // both. Removing destroys both the copy and the old envelope, leaving one fewer.
         EXPECT_EQ(liveEnvelopes(), envelopes - (c.result == -1 ? 1 : 0));
+        // Envelopes are numbered as they are made, so the next number also tells of one made and
+        // released during the press: the copy took made + 1 and nothing else was made.
+        Envelope* next = makeEnvelope({});
+        EXPECT_EQ(next->ordinal(), made + 2) << "envelopes made by one press";
+        destroyEnvelope(next);
+        if (e != nullptr) {
+            EXPECT_EQ(e->ordinal(), made + (c.result == 1 ? 1 : 0));
+        }
         ASSERT_EQ(user.editorRequests().size(), 1u);
         const EditorRequestSeen& seen = user.editorRequests()[0];
         EXPECT_EQ(seen.line, 1u);
